Several tests for title placeholders and relative sizes spell out the same setup more than once. The facts of a picture without Exif data are rebuilt by copying fields back out of the full set, the title made of doubled braces is parsed twice and used without stopping on a refusal, and the sizing checks repeat long calls in which the varying value is hard to spot. Please remove this repetition so that a check shows mainly its input and expected value. Every existing check and tolerance must stay, and the comment on the border should name the side it really follows.

The clearest repetition is in how Expand gets its facts. It starts from holiday(), and when withExif is false it copies that value to full, resets facts to an empty tTitleFacts, and copies name, stem, width, height and fileDate back one by one. The test therefore builds everything, throws everything away and restores five fields. A reader has to compare that list with the struct to learn what "without Exif" means.

The list is also a second place to maintain. If tTitleFacts gains another field that the file itself supplies, holiday() would set it and the branch in Expand would silently leave it out. Nothing ties the two together except that somebody remembers both.

I prefer to turn the construction around. A function holidayFile() sets the five facts that come from the file, and holiday() starts from its result and adds the capture date, the make and model and the rest. Expand then only chooses between the two functions with a conditional expression. The set of fields without Exif is stated once, in the function whose comment says what it stands for.

Take the title {date} without Exif as an example. Under the present lines, facts ends up with an invalid captureDate, because the reset restores the default, and with a fileDate of 2020-05-06 07:08:09, so the expansion has to be 2020-05-06. Under the new lines, holidayFile() never sets captureDate and sets the same fileDate, so expand receives equal facts and the expected text is the same. With Exif, captureDate is 2011-12-01 10:20:30 in both versions, and {date} gives 2011-12-01.

I considered keeping holiday() whole and clearing the Exif fields in the branch instead. That list would be longer than the present one, since it would name the capture date, make, model, lens, exposure and the others, and it would fail in the worse direction: a forgotten field would leak Exif data into the case that is supposed to have none. Building up from the smaller set avoids both problems.

The second repetition is parsing. Expand declares an error string, parses, and asserts with the reason. The check on doubled braces parses the same literal twice, once to see that it is accepted and once to ask hasPlaceholders(). The second call dereferences its result directly, while the first is only an EXPECT_TRUE, which does not end the test. If parse ever refused that title, the test would record a failure without the reason and then go on to use an empty optional, which is undefined behaviour.

A small helper, acceptedTitle(), covers both callers. It converts the UTF-8 text, parses it, records a failure with the reason if the title is refused, and returns the optional. Each caller still needs its own ASSERT_TRUE, because a fatal assertion in gtest returns only from the function it stands in and requires that function to return void. A refused title therefore produces two failures, one carrying the reason and one at the calling line, and I think that is useful rather than noisy.

For the title "{{ and }} only", the present lines call parse twice and get two separate objects. The new lines call it once, assert on that object and ask the same object for hasPlaceholders(), which must be false. The literal is plain ASCII, so QString::fromUtf8 yields the same string as QStringLiteral does today. If the title were refused, the test would now stop at the assertion instead of reaching the dereference.

The loop over refused titles should not go through this helper. It expects parse to fail and checks that the error is not empty, which is the opposite contract. Giving the helper a flag for both outcomes would make each call harder to read than the direct call to parse is now.

The two checks on unset camera clocks differ only in their input text: one holds zeros, the other blanks. A loop in the same form as the one for refused titles states the rule once and streams the text when a check fails. Both strings have to be carried over exactly, including the runs of spaces, since their shape is what is being tested. The valid date just above stays on its own because it compares against a full QDateTime.

In the sizing test, the call to SizedForPicture is written out for the strip, for three borders, for the tiny picture and for the case where nothing is asked. Its last two arguments are both std::optional<double>, so a reader has to check the position of std::nullopt each time to know whether the line or the border is being sized. I want that position settled in two lambdas: withLine for a share of the line, and border for a border of 1 percent. The existing strip lambda can then use withLine with 3.0, and the tiny picture can use it with 0.001.

The sizes 6000 by 4000 and 600 by 400 also recur, so big and small become the pictures themselves rather than their measured heights. The portrait picture is big.transposed(), which is 4000 by 6000 and says directly that it is the same picture turned. Today strip(QSize(6000, 4000)) is stored in big and compared with 120 within 1; the new check compares strip(big) with 120 within 1. For the border, the present call with {6000, 4000} expects 40, and border(big) makes the same call and expects 40. The ratio check needs both strip heights again, so they are measured a second time, which is harmless because the same inputs give the same font.

The comment above the border checks says that the border follows the height. SizedForPicture is declared to take the border as a percentage of the shorter side, and the two agree here only because these pictures are landscape. Since I am rewriting those checks anyway, the comment should say shorter side and add that it is the height in this case. I do not add a portrait border check, because the aim here is the same coverage with less repetition.

What has to be pinned down is that no expectation moves: 120, 12 and 180 within one pixel, the ratio within 1.0, borders of 40, 4 and 127, a font size of 1, and settings returned equal when neither share is given. The test names stay too, so any filter that selects them keeps working. No program code is involved, and the only new Qt call is QSize::transposed(), from a class this test already uses.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The two dates differ so that a test can tell which one {date} took, and the make and model carry
-// stray spaces that the expanded camera name must not show.
-tTitleFacts holiday() {
+// The holiday picture as it is known without Exif data: the name, stem, size and file date alone.
+tTitleFacts holidayFile() {
     tTitleFacts f;
     f.name = QStringLiteral("IMG_0042.JPG");
     f.stem = QStringLiteral("IMG_0042");
     f.width = 6000;
     f.height = 4000;
+    f.fileDate = QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9));
+    return f;
+}
+
+// The same picture with all that its Exif data tells. The capture date differs from the file date
+// so that a test can tell which one {date} took, and the make and model carry stray spaces that
+// the expanded camera name must not show.
+tTitleFacts holiday() {
+    tTitleFacts f = holidayFile();
     f.captureDate = QDateTime(QDate(2011, 12, 1), QTime(10, 20, 30));
-    f.fileDate = QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9));
     f.make = QStringLiteral("  Canon ");
     f.model = QStringLiteral("Canon EOS 5D Mark II ");
     f.lens = QStringLiteral("EF24-70mm f/2.8L USM");
@@ -31,6 +38,15 @@
     return f;
 }
 
+// Parses a title that has to be accepted. A refusal fails the test with the reason, but the caller
+// must still stop before it uses the empty result.
+std::optional<tTitleTemplate> acceptedTitle(const char* text) {
+    QString error;
+    const auto title = tTitleTemplate::parse(QString::fromUtf8(text), &error);
+    EXPECT_TRUE(title) << text << ": " << error.toStdString();
+    return title;
+}
+
 struct Expansion {
     const char* title;
     bool withExif;
@@ -39,25 +55,14 @@
 
 class TitlePlaceholders : public ::testing::TestWithParam<Expansion> {};
 
-// Each case expands one title against the holiday facts. Without Exif, the facts are rebuilt from
-// the name, stem, size and file date alone, so the camera, exposure and caption fields are empty
-// and {date} has to fall back from 2011-12-01 to the file's 2020-05-06.
+// Each case expands one title against the holiday facts. Without Exif, the camera, exposure and
+// caption fields are empty and {date} has to fall back from 2011-12-01 to the file's 2020-05-06.
 TEST_P(TitlePlaceholders, Expand) {
     const Expansion& e = GetParam();
-    tTitleFacts facts = holiday();
-    if (!e.withExif) {
-        const tTitleFacts full = facts;
-        facts = {};
-        facts.name = full.name;
-        facts.stem = full.stem;
-        facts.width = full.width;
-        facts.height = full.height;
-        facts.fileDate = full.fileDate;
-    }
-    QString error;
-    const auto title = tTitleTemplate::parse(QString::fromUtf8(e.title), &error);
+    const tTitleFacts facts = e.withExif ? holiday() : holidayFile();
+    const auto title = acceptedTitle(e.title);
     // A failed parse must stop the test here, because the next line dereferences the result.
-    ASSERT_TRUE(title) << error.toStdString();
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->expand(facts), QString::fromUtf8(e.expected));
 }
 
@@ -90,11 +95,11 @@
         EXPECT_FALSE(tTitleTemplate::parse(QString::fromUtf8(bad), &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
-    QString error;
-    EXPECT_TRUE(tTitleTemplate::parse(QStringLiteral("{{ and }} only"), &error));
     // Doubled braces are literal text, so a title made of them parses but counts as having no
     // placeholders.
-    EXPECT_FALSE(tTitleTemplate::parse(QStringLiteral("{{ and }} only"), &error)->hasPlaceholders());
+    const auto title = acceptedTitle("{{ and }} only");
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->hasPlaceholders());
 }
 
 TEST(TitlePlaceholders, CameraNamesAndExifDates) {
@@ -125,37 +130,44 @@
               QDateTime(QDate(2011, 12, 1), QTime(10, 20, 30)));
     // Cameras with no clock set write zeros or blanks here, and both must come out as an invalid
     // date.
-    EXPECT_FALSE(ExifDateTime(QStringLiteral("0000:00:00 00:00:00")).isValid());
-    EXPECT_FALSE(ExifDateTime(QStringLiteral("    :  :     :  :  ")).isValid());
+    for (const char* unset : {"0000:00:00 00:00:00", "    :  :     :  :  "})
+        EXPECT_FALSE(ExifDateTime(QString::fromUtf8(unset)).isValid()) << unset;
 }
 
 TEST(RelativeSizes, AStripAShareOfThePictureScalesWithIt) {
     tTitleSettings settings;
     settings.Name = QStringLiteral("Liberation Serif");
+    const QSize big(6000, 4000), small(600, 400);
+    // Gives the settings when only the title's line is to be a share of the picture.
+    const auto withLine = [&](QSize picture, double percent) {
+        return SizedForPicture(settings, picture, percent, std::nullopt);
+    };
     // Gives the line height in pixels of the font chosen when the strip is to be 3 percent of the
     // picture.
     const auto strip = [&](QSize picture) {
-        const tTitleSettings sized = SizedForPicture(settings, picture, 3.0, std::nullopt);
-        return TavoUnit::LineHeightOf(TitleFont(sized));
+        return TavoUnit::LineHeightOf(TitleFont(withLine(picture, 3.0)));
     };
-    const int big = strip(QSize(6000, 4000)), small = strip(QSize(600, 400));
+    // Gives the border in pixels when only it is to be a share of the picture, 1 percent.
+    const auto border = [&](QSize picture) {
+        return SizedForPicture(settings, picture, std::nullopt, 1.0).BorderSize;
+    };
     // 3 percent of the height 4000 is 120 pixels, and of 400 it is 12. One pixel of tolerance is
     // left because font sizes move in steps and may not hit the height exactly.
-    EXPECT_NEAR(big, 120, 1);
-    EXPECT_NEAR(small, 12, 1);
-    EXPECT_NEAR(double(big) / 10, small, 1.0);
-    EXPECT_NEAR(strip(QSize(4000, 6000)), 180, 1); // the height counts, portrait or landscape
+    EXPECT_NEAR(strip(big), 120, 1);
+    EXPECT_NEAR(strip(small), 12, 1);
+    EXPECT_NEAR(double(strip(big)) / 10, strip(small), 1.0);
+    EXPECT_NEAR(strip(big.transposed()), 180, 1); // the height counts, portrait or landscape
 
-    // The border follows the height too: 1 percent of 4000 is 40, where the width would have given
-    // 60.
-    EXPECT_EQ(SizedForPicture(settings, {6000, 4000}, std::nullopt, 1.0).BorderSize, 40);
-    EXPECT_EQ(SizedForPicture(settings, {600, 400}, std::nullopt, 1.0).BorderSize, 4);
+    // The border follows the shorter side, here the height: 1 percent of 4000 is 40, where the
+    // width would have given 60.
+    EXPECT_EQ(border(big), 40);
+    EXPECT_EQ(border(small), 4);
     // 1 percent of 40000 would be 400, so the result is held at 127.
-    EXPECT_EQ(SizedForPicture(settings, {60000, 40000}, std::nullopt, 1.0).BorderSize, 127); // its range
+    EXPECT_EQ(border(QSize(60000, 40000)), 127); // its range
     // The share asked for is far below one pixel, and the font size stops at 1 instead of reaching
     // 0.
-    EXPECT_EQ(SizedForPicture(settings, {10, 10}, 0.001, std::nullopt).Size, 1);
-    EXPECT_EQ(SizedForPicture(settings, {600, 400}, std::nullopt, std::nullopt), settings); // nothing asked
+    EXPECT_EQ(withLine(QSize(10, 10), 0.001).Size, 1);
+    EXPECT_EQ(SizedForPicture(settings, small, std::nullopt, std::nullopt), settings); // nothing asked
 }
 
 } // namespace
